The attack tests leave two things about an alien's attack unchecked. The hit-and-miss table only looks at the watching alien's status, so an alien that reads as attacking but never draws its gun would still pass, as would a cowering one that does show it. The test that runs an alien to an offset has it stand unrotated, where an offset in the alien's own frame and one along the world's axes are the same. Please cover the gun after hits and misses, and runs by aliens turned other ways, to an offset and to a world point.

The hit-and-miss table zaps a target and compares the watching alien's `currentStatus` with the expected value, once straight after `TriggerReactions` and once 200 frames later. That pins the decision but not its consequence. `Attacking` is just a value in a field. If the reaction set it and nothing followed, every row would still pass, because the alien in that loop has no gun whose layer could be compared.

The gap also runs the other way. A hit must leave the alien cowering, and a cowering alien has no business showing a weapon. If some path showed the gun without touching the status, the table would miss it. The gun's layer therefore separates the two outcomes independently of the status, and each row already says which outcome it expects through `c.alien`. No new column is needed.

The second gap is in the test that runs the alien to its spot. Its own comment says that the alien stands unrotated at z = 10, so that an offset of -5 makes the goal z = 5. With no rotation, the alien's axes and the world's axes coincide. Code that simply added `zapPlayerPosition` to the position would reach the same goal as code that turned the offset into the alien's frame first, so the phrase "an offset in its own frame" is stated but not tested.

An example shows the difference. For the unrotated alien at (0, 0, 10), the offset (0, 0, -5) gives (0, 0, 5) under either reading. For an alien with a yaw of 90 degrees, forward is +X and right is -Z. The offset (5, 0, 0) then gives (0, 0, 5) in its own frame, but (5, 0, 10) along the world's axes. A yaw of 180 degrees with an offset of (0, 0, 5) separates them as well: z = 5 against z = 15.

I want these cases in one table in which every row starts at (0, 0, 10) and ends at (0, 0, 5). The expected position and the final facing are then the same for all rows, and only the yaw and the way the spot is written vary. Three rows use offsets, with yaws of 180, 90 and -90 degrees. The fourth sets `zapInWorldSpace` and gives (0, 0, 5) as a world point to an alien facing +X. Mistaken for an offset, that point would lead to (5, 0, 10).

The alternative is to rotate the alien in the existing run test. That would cost the plain unrotated case, and it would mix the question of frames into a test that also checks the lost level and the dropped disguise. Leaving that test's expectations alone and putting the frames in a table of their own keeps a failure easy to read, since `SCOPED_TRACE` names the row that broke.

Both existing attack tests build a gun in the same three statements: create it under the inside body, put it on `layerHide`, and store it in `alienWeaponry`. The hit-and-miss table and the new run table need the same thing, which would make four copies. A small helper in the file's anonymous namespace can do this and return the object. It belongs here and not in the shared people header, because this file's attack checks are what need it. The two existing tests perform the same steps in the same order through it.

The timing in the hit-and-miss table needs some care. The gun's delay is 24 frames, so I look at its layer 30 frames after the zap: `layerShow` for an alien expected to attack and `layerHide` otherwise. Straight after the zap it must still be hidden in every row, because an attacker draws it only later. A further 170 frames keep the total at 200, so the existing late status check happens at the same moment as before, and its comment only has to say that the 200 frames are counted in all.

In a miss row such as "human: a miss", the present lines confirm `Attacking` twice and stop there. With the gun in place, the same row also requires `layerHide` right after the call and `layerShow` after 30 frames. In "alien: a hit", the status is `Cowering` as before, and the gun has to be on `layerHide` at both moments.

For the run table, 5 m at 6 m/s takes 50 frames. After 30 frames the alien must not be at its spot yet, which rules out a jump straight to the goal, and its gun must already be out. After 25 more, 55 in total, it must have arrived. The largest turn in these rows is 98.5 degrees, from a yaw of -90 to 171.5. At the default `rotationSpeed` of 360 degrees per second that takes well under half a second, so the turn has finished too.

Comparing rotations needs a little thought, because a quaternion and its negation describe the same facing, and `SameRotation` compares the signed dot product. The goals here come out of a rotation and can carry a tiny X error, and close to a half turn that might conceivably flip the sign. `engine::Angle` reports the angle of the turn between two rotations, so I use it with a limit of half a degree. That is loose enough for float error and still far below the 8.5 degrees by which the alien stands off the rig. Positions can keep using `SamePosition`, whose tolerance is well above the rounding involved.

These expectations rest on the reaction to a miss starting the same attack that `AlienAttack` starts. That is probably so, since the status becomes `Attacking` as soon as the zap returns, but it still has to be checked by running the tests. If it proved wrong, the table would be pointing at a real fault, namely an alien that claims to attack and does not.

@@ -28,6 +28,15 @@
         game::GameControl::SetMode(game::GameMode::Scanning);
     }
 };
+
+// Hangs a hidden gun on the person's inside body. Only an attack shows it, so its layer tells
+// whether an attack has really begun, whatever the status says.
+engine::GameObject* GiveGun(Person& p) {
+    auto* gun = engine::GameObject::Create("Gun", &p.inside.body->transform());
+    gun->SetLayer(Constants::layerHide);
+    p.inside.body->alienWeaponry = gun;
+    return gun;
+}
 
 }  // namespace
 
@@ -122,16 +131,22 @@
         if (c.parasite) AddParasite(target)->zapped = c.parasite == 2;
         Person alien = MakePerson("Alien", InsideType::Alien);
         Person bystander = MakePerson("Bystander", InsideType::Human);
+        engine::GameObject* gun = GiveGun(alien);
         Watch(alien, {target.c});
         Watch(bystander, {target.c});
         w.Step(2);
         target.c->TriggerReactions();
         EXPECT_EQ(alien.c->currentStatus, c.alien);
         EXPECT_EQ(bystander.c->currentStatus, c.bystander);
+        EXPECT_EQ(gun->layer(), Constants::layerHide);  // even an attacker draws it only later
+        // 30 frames are past the 24 of the gun's delay: out after a miss, still hidden after a hit.
+        w.Step(30);
+        EXPECT_EQ(gun->layer(),
+                  c.alien == CharacterStatus::Attacking ? Constants::layerShow : Constants::layerHide);
         // An alien that saw a hit stays cowering.
-        w.Step(200);
-        // 200 frames are more than 3 s, well past the cowering time, so a late change to attacking
-        // would show.
+        w.Step(170);
+        // 200 frames in all are more than 3 s, well past the cowering time, so a late change to
+        // attacking would show.
         EXPECT_EQ(alien.c->currentStatus, c.alien);
     }
 }
@@ -208,9 +223,7 @@
 TEST(CharacterAttack, TheAlienLosesTheLevelDropsItsDisguiseAndRunsToItsSpot) {
     ReactionWorld w;
     Person alien = MakePerson("Alien", InsideType::Alien, -1);
-    auto* gun = engine::GameObject::Create("Gun", &alien.inside.body->transform());
-    gun->SetLayer(Constants::layerHide);
-    alien.inside.body->alienWeaponry = gun;
+    engine::GameObject* gun = GiveGun(alien);
     alien.go().transform().SetPosition({0, 0, 10});
     // The alien stands unrotated at z = 10, so an offset of -5 makes its goal z = 5.
     alien.c->zapPlayerPosition = {0, 0, -5};  // an offset in its own frame
@@ -244,9 +257,7 @@
 TEST(CharacterAttack, AnAlienArrivingEarlyWaitsOutTheGunsDelay) {
     ReactionWorld w;
     Person alien = MakePerson("Alien", InsideType::Alien, -1);
-    auto* gun = engine::GameObject::Create("Gun", &alien.inside.body->transform());
-    gun->SetLayer(Constants::layerHide);
-    alien.inside.body->alienWeaponry = gun;
+    engine::GameObject* gun = GiveGun(alien);
     // The alien starts in its final facing and 0.1 m from its goal, so the run is over long before
     // the gun is due.
     alien.go().transform().SetRotation(engine::LookRotation({0, 0, -1}) *
@@ -266,3 +277,43 @@
     w.Step(22);
     EXPECT_EQ(gun->layer(), Constants::layerShow);
 }
+
+// Every row runs from z = 10 to z = 5. The rows differ in which way the alien stands and in how
+// the spot is written, so an offset taken along the world's axes, or a point in the world taken as
+// an offset, ends somewhere else.
+TEST(CharacterAttack, ATurnedAlienRunsToAnOffsetInItsOwnFrameOrToAPointInTheWorld) {
+    struct Case {
+        const char* name;
+        float yaw;  // degrees
+        bool worldSpace;
+        glm::vec3 spot;
+    };
+    const Case cases[] = {
+        {"facing the rig, offset ahead", 180.0f, false, {0, 0, 5}},
+        {"facing +X, offset to its right", 90.0f, false, {5, 0, 0}},
+        {"facing -X, offset to its left", -90.0f, false, {-5, 0, 0}},
+        {"facing +X, point in the world", 90.0f, true, {0, 0, 5}},
+    };
+    const glm::quat facing = engine::LookRotation({0, 0, -1}) * engine::AngleAxis(-8.5f, glm::vec3(0, 1, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReactionWorld w;
+        Person alien = MakePerson("Alien", InsideType::Alien, -1);
+        engine::GameObject* gun = GiveGun(alien);
+        alien.go().transform().SetPosition({0, 0, 10});
+        alien.go().transform().SetRotation(engine::Euler(0.0f, c.yaw, 0.0f));
+        alien.c->zapInWorldSpace = c.worldSpace;
+        alien.c->zapPlayerPosition = c.spot;
+        alien.c->runSpeed = 6.0f;
+        w.Step(2);
+        alien.c->AlienAttack();
+        // 30 of the run's 50 frames: the gun is out, and the alien is still on its way.
+        w.Step(30);
+        EXPECT_EQ(gun->layer(), Constants::layerShow);
+        EXPECT_FALSE(engine::SamePosition(alien.go().transform().position(), {0, 0, 5}));
+        w.Step(25);
+        EXPECT_TRUE(engine::SamePosition(alien.go().transform().position(), {0, 0, 5}));
+        // The angle between them, because a rotation and its negated quaternion face the same way.
+        EXPECT_LT(engine::Angle(alien.go().transform().rotation(), facing), 0.5f);
+    }
+}
